With a flush threshold set, many small messages can fill a peer's send ring before their bytes reach it. Nothing then goes out, and further sends are refused or drop the oldest message. A nearly full ring should be flushed below the threshold too.

Flush returns early when the peer is disconnected, when HasBacklogRoom says no, or when queuedBytes_ is below flushThreshold_. The last test looks at bytes alone, but the ring is also bounded in messages: NetMessageRing::kCapacity is 1024. If the average message is small enough, the ring runs out of slots before the threshold is reached. From then on Send refuses, or drops the oldest message when overwrite is set, and later flushes need not help because the byte count may never rise far enough.

Take a threshold of 65536 and messages of 10 bytes. A full ring holds 10240 bytes, so the present condition 10240 < 65536 returns on each flush, however often the host calls it. With a message count as a second trigger, the same queue becomes due at 768 messages, which is 7680 bytes. At 767 messages it still waits, as the threshold intends. With the default threshold of 0 the byte test already passes, so the count makes no difference there.

I could wait for ring_.IsFull(), which would end the deadlock, but messages sent between the ring filling up and the next flush would still be refused or overwrite older ones. Three quarters of the capacity leaves 256 slots for that interval. Flushing from inside Send would react sooner, but it would hand packets to ENet at moments when callers only expect queueing. I derive the count from kCapacity, so it follows the ring if its size changes.

The new test has to stay last in the condition. HasBacklogRoom also times a stalled peer, and it must keep running while little is queued. The count overrides only the threshold, so a disconnected peer or a full backlog still holds the ring back. A test should set a high threshold on a connected peer, check that 767 small messages stay queued after Flush, then add one more and check that the queue drains. The messages must be small enough to fit in the backlog limit.

@@ -17,6 +17,16 @@
 
 namespace
 {
+    // A flush threshold in bytes says nothing about the ring's slots, which many small messages
+    // can use up first. From this count on the queue is due whatever its bytes; the last quarter
+    // of the ring is left for what is sent until the next flush.
+    constexpr std::uint32_t kFlushMessageCount = NetMessageRing::kCapacity / 4 * 3;
+
+    bool IsFlushDue(std::uint32_t queuedCount, std::int64_t queuedBytes, std::int64_t threshold)
+    {
+        return queuedBytes >= threshold || queuedCount >= kFlushMessageCount;
+    }
+
     void ReleaseRecord(NetQueuedMessage* record)
     {
         record->message.Release();
@@ -90,8 +100,10 @@
 void NetPeer::Flush()
 {
     // The backlog is checked before the threshold, so a stalled peer is timed even while few bytes
-    // are queued. The default threshold of 0 lets any amount through.
-    if (IsDisconnected() || !HasBacklogRoom() || queuedBytes_ < flushThreshold_)
+    // are queued. The default threshold of 0 lets any amount through. A ring close to its capacity
+    // is flushed below any threshold, since Send would soon refuse or drop messages although ENet
+    // has room for them.
+    if (IsDisconnected() || !HasBacklogRoom() || !IsFlushDue(ring_.Count(), queuedBytes_, flushThreshold_))
         return;
     const std::uint64_t maximumBacklog = host_.GetLimits().maximumPeerBacklog;
     ObjectPool& pool = host_.GetMessagePool();
